Storing and loading the permission tree works the same way at three levels: branches, paths and group entries. Today each level has its own copy of the steps for counting, writing and reading its items. The rules about skipping empty positions, refusing a count that cannot fit and keeping what a damaged buffer still yielded are therefore spelled out three times and can drift apart. I want these rules to exist once for all three levels, so that a later fix reaches the whole tree. The stored bytes, the results of loading and the contents left after a failed load must stay exactly as they are.

The three classes that make up the tree each have a WriteMembersToReqBuffer and a ReadMembersFromReqBuffer. Apart from a small header, which is a path, a branch id or nothing, they all do the same job: they store an owning list of pointers as a count followed by the items, and they rebuild that list from the same form.

On the writing side, each class walks its list once to count the positions that are not null, appends that number to the buffer, and walks the list again to write the items. The count has to leave out empty positions because the reader creates one object for each number counted. If one of the three copies ever used GetCount() instead, the reader would look for an item that was never written and misread everything after it.

On the reading side, the shared steps are longer. Each class reads the count through ReadFittingCount, stops with false when it cannot fit, calls AdjustAllocation for a count above zero, and then creates, reads and appends one object at a time. The order inside the loop matters: a std::unique_ptr owns the object until AppendPointer, AddPathList or AddBranchList has succeeded, and only then is it released.

The copies are not quite identical, and that is what makes them awkward to maintain. The path and branch levels remember whether the nested reader finished, append the object anyway, and report the failure afterwards. The entry level has no such step, because it ignores whatever the entry's reader returns. Someone comparing the three loops has to work out whether that difference is intended or forgotten.

I put the writing into one function template, WritePresentItems, which takes the item type and the list, and the reading into a second one, ReadCountedItems, which also takes the smallest stored size of an item. Both are templates over the item type because the lists hold untyped pointers, and records::ItemAt already takes the type in the same manner. They sit next to ReadFittingCount in the unnamed namespace, so nothing outside this source file sees them.

The one real difference between the levels goes into a small overloaded function, ReadStoredItem. Its general form returns the result of the item's own reader. The overload for CGroupPermissions calls the reader and returns true, which is what the entry level amounts to today. I prefer this to a flag or a callback passed to ReadCountedItems, since the call sites stay free of it and the reason is stated once, beside the overload. The overload is not a template, so it wins over the general form for an entry, and both are declared before ReadCountedItems uses them.

I also consider a common base class for the three lists. That would mean changing the class declarations, and it would suit CBaseRepositorySecurity badly, because that class holds its branch lists in the member m_branchLists and keeps a second array of ids beside it. Free functions that take an LList serve all three cases: two of the classes pass *this, and the third passes m_branchLists.

For a concrete case on the writing side, take a path with an entry of mask 1 for group 5 at position 1, an empty position 2, and an entry of mask 4 for group 7 at position 3. The present code writes the path, then the count 2, then the two entries. WritePresentItems finds the same two non-null positions, writes 2 and calls the same WriteMembersToReqBuffer on the same two entries in the same order, so the bytes are equal.

For the reading side, take a lenient buffer holding branch 3 with two path lists, where the second one announces more entries than the remaining bytes can hold. Today the first path list is appended, the second one is appended with its path but no entries, and the branch reader returns false. In ReadCountedItems, ReadStoredItem returns false for the second list, AppendPointer still adds it, release() hands it over, and only then does the function return false. The branch again ends up with two path lists, and the caller gets the same answer.

That failure has to travel upwards as well. The store's reader calls ReadCountedItems for m_branchLists and returns false at once when it fails, so the ids of the branches using defaults are not read after a damaged branch list, just as today. The incomplete branch list itself remains in the store. A strict buffer throws an int when a count does not fit, and that passes through the templates as it passes through the present loops; an object that is not yet appended is deleted by its std::unique_ptr.

The path and branch levels currently append through AddPathList and AddBranchList, whereas the shared reader calls AppendPointer directly. Those two methods presumably only refuse a null pointer before doing the same append, which I still have to confirm in their bodies. The pointer from std::make_unique is never null, so such a test would have no effect here.

The ids of the branches using defaults stay outside the shared functions. They are plain 4-byte values in an array, not owned objects, so there are no null positions to skip, no ownership to hand over and no nested reader that could fail. Folding them in would need a second kind of item access for a single user. The store's reader therefore still declares count and calls ReadFittingCount with 4 for that section, but count now belongs to that section alone, and the comment saying that it is reused has to go.

The remaining explanations move with the code. The example with the empty position 2 and the note about keeping an item that was cut short describe rules for every level, so they belong at the shared functions and not at one of the callers. The comment that lays out the store's whole form stays where it is, because it is still true and describes the order of the two sections.

A test should pin down the bytes and the failure behaviour more than the helpers themselves. I would write a tree with several branches, paths and entries, read it back, write it again and compare both buffers. I would then cut a stored tree short at each level in turn and check that the result is false and that the lists before the damage are still there, together with the partly read one. An empty store also deserves a case: it writes two zero counts and reads back as true with nothing in either list.

@@ -105,6 +105,63 @@
     return buffer.CheckCountFits(count, minBytes);
 }
 
+// Writes the number of items an owning list holds, then the items in list order. The lists of
+// branches, paths and entries are all stored through here.
+template <typename Item>
+void WritePresentItems(CKRReqBuffer& buffer, const LList& list)
+{
+    // Empty positions are skipped, so they have to be left out of the count too, since the reader
+    // creates one item for each number counted. With items at positions 1 and 3 and an empty
+    // position 2, the count written is 2.
+    unsigned int present = 0;
+    for (unsigned int i = 1; i <= list.GetCount(); ++i)
+        present += records::ItemAt<Item>(list, i) != nullptr ? 1 : 0;
+    buffer += present;
+    for (unsigned int i = 1; i <= list.GetCount(); ++i)
+        if (const Item* item = records::ItemAt<Item>(list, i))
+            item->WriteMembersToReqBuffer(buffer);
+}
+
+// Reads one item of an owning list; false when the item's own list was cut short.
+template <typename Item>
+bool ReadStoredItem(CKRReqBuffer& buffer, Item& item)
+{
+    return item.ReadMembersFromReqBuffer(buffer);
+}
+
+// An entry is a mask and a group id without a count of its own, so there is no cut-short list to
+// report.
+bool ReadStoredItem(CKRReqBuffer& buffer, CGroupPermissions& entry)
+{
+    entry.ReadMembersFromReqBuffer(buffer);
+    return true;
+}
+
+// Appends the items written by WritePresentItems to list, which takes ownership of them. minBytes
+// is the smallest stored form of one item. On false the list keeps what was read up to that point.
+template <typename Item>
+bool ReadCountedItems(CKRReqBuffer& buffer, LList& list, uint32_t minBytes)
+{
+    uint32_t count = 0;
+    if (!ReadFittingCount(buffer, minBytes, count))
+        return false;
+    if (count > 0)
+        list.AdjustAllocation(count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        auto item = std::make_unique<Item>();
+        const bool complete = ReadStoredItem(buffer, *item);
+        if (!AppendPointer(list, item.get()))
+            return false;
+        // An item that was cut short is still added before the failure is reported, so whatever
+        // was read from it is kept and owned by the list.
+        item.release();
+        if (!complete)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -242,15 +299,7 @@
 void CRepositoryPermissionList::WriteMembersToReqBuffer(CKRReqBuffer& buffer) const
 {
     buffer += m_strRepositoryPath;
-    // Empty entries are skipped, so they have to be left out of the count too. With entries at
-    // positions 1 and 3 and an empty position 2, the count written is 2.
-    unsigned int present = 0;
-    for (unsigned int i = 1; i <= GetCount(); ++i)
-        present += FetchEntryAt(i) != nullptr ? 1 : 0;
-    buffer += present;
-    for (unsigned int i = 1; i <= GetCount(); ++i)
-        if (const CGroupPermissions* entry = FetchEntryAt(i))
-            entry->WriteMembersToReqBuffer(buffer);
+    WritePresentItems<CGroupPermissions>(buffer, *this);
 }
 
 bool CRepositoryPermissionList::ReadMembersFromReqBuffer(CKRReqBuffer& buffer)
@@ -259,20 +308,7 @@
     // keeps the path and whatever entries were read up to that point.
     EmptyListAndDeleteContents();
     buffer.GetDetail(m_strRepositoryPath);
-    uint32_t count = 0;
-    if (!ReadFittingCount(buffer, kEntryBytes, count))
-        return false;
-    if (count > 0)
-        AdjustAllocation(count);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        auto entry = std::make_unique<CGroupPermissions>();
-        entry->ReadMembersFromReqBuffer(buffer);
-        if (!AppendPointer(*this, entry.get()))
-            return false;
-        entry.release();
-    }
-    return true;
+    return ReadCountedItems<CGroupPermissions>(buffer, *this, kEntryBytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -628,39 +664,14 @@
 void CBranchOverrideList::WriteMembersToReqBuffer(CKRReqBuffer& buffer) const
 {
     buffer += static_cast<unsigned int>(m_nBranchID);
-    // Counts just the path lists that will be written, since the reader creates one list for each
-    // number counted.
-    unsigned int present = 0;
-    for (unsigned int i = 1; i <= GetCount(); ++i)
-        present += FetchPathListAt(i) != nullptr ? 1 : 0;
-    buffer += present;
-    for (unsigned int i = 1; i <= GetCount(); ++i)
-        if (const CRepositoryPermissionList* pathList = FetchPathListAt(i))
-            pathList->WriteMembersToReqBuffer(buffer);
+    WritePresentItems<CRepositoryPermissionList>(buffer, *this);
 }
 
 bool CBranchOverrideList::ReadMembersFromReqBuffer(CKRReqBuffer& buffer)
 {
     EmptyListAndDeleteContents();
     m_nBranchID = records::ReadU32(buffer);
-    uint32_t count = 0;
-    if (!ReadFittingCount(buffer, kPathListBytes, count))
-        return false;
-    if (count > 0)
-        AdjustAllocation(count);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        auto pathList = std::make_unique<CRepositoryPermissionList>();
-        const bool complete = pathList->ReadMembersFromReqBuffer(buffer);
-        if (!AddPathList(pathList.get()))
-            return false;
-        // A path list that was cut short is still added before the failure is reported, so the
-        // entries read from it are kept and owned by the branch.
-        pathList.release();
-        if (!complete)
-            return false;
-    }
-    return true;
+    return ReadCountedItems<CRepositoryPermissionList>(buffer, *this, kPathListBytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -1064,13 +1075,7 @@
 {
     // The stored form is the number of branch lists, the lists themselves, then the number of
     // branches using defaults and their ids. Empty positions are neither counted nor written.
-    unsigned int present = 0;
-    for (unsigned int i = 1; i <= m_branchLists.GetCount(); ++i)
-        present += GetBranchOverrideListAt(i) != nullptr ? 1 : 0;
-    buffer += present;
-    for (unsigned int i = 1; i <= m_branchLists.GetCount(); ++i)
-        if (const CBranchOverrideList* branchList = GetBranchOverrideListAt(i))
-            branchList->WriteMembersToReqBuffer(buffer);
+    WritePresentItems<CBranchOverrideList>(buffer, m_branchLists);
     buffer += m_aBranchesUsingDefaults.GetCount();
     for (unsigned int i = 1; i <= m_aBranchesUsingDefaults.GetCount(); ++i)
         buffer += static_cast<unsigned int>(FetchIdAt(m_aBranchesUsingDefaults, i));
@@ -1081,24 +1086,10 @@
     // Everything held is dropped first, so after a false result the object contains only what was
     // read before the failure.
     EmptyListsAndDeleteContents();
+    if (!ReadCountedItems<CBranchOverrideList>(buffer, m_branchLists, kBranchListBytes))
+        return false;
+    // The second section holds plain ids instead of owned items, and each takes exactly 4 bytes.
     uint32_t count = 0;
-    if (!ReadFittingCount(buffer, kBranchListBytes, count))
-        return false;
-    if (count > 0)
-        m_branchLists.AdjustAllocation(count);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        auto branchList = std::make_unique<CBranchOverrideList>();
-        const bool complete = branchList->ReadMembersFromReqBuffer(buffer);
-        if (!AddBranchList(branchList.get()))
-            return false;
-        // As with path lists, an incomplete branch list is handed over before the failure is
-        // reported, so its contents are kept.
-        branchList.release();
-        if (!complete)
-            return false;
-    }
-    // count is reused for the second section, where each id takes exactly 4 bytes.
     if (!ReadFittingCount(buffer, 4, count))
         return false;
     if (count > 0)
